What sets one enemy kind apart from another is spread over kind checks in the hitbox creation, the death handler and the movement state, and the walkers and the fly each carry their own copy of the rule for turning at walls and hallways. Adding or adjusting an enemy means finding every such check, and missing one gives a half-configured enemy without any error. Please gather how each kind moves, hurts and pays out on death in one place, and keep a single turning rule. Enemies must behave in play exactly as they do now.

The behaviour that separates the enemy kinds is decided by kind checks at the point of use. create_hitboxes asks for kForkKnight, kTutorialKnight or kOliveFly before it spawns the hurting hitbox, and then asks for kOliveFly again inside that branch. on_destroy asks is_dummy before it throws gibs and adds points. baddie_states::normal asks is_walker and then kOliveFly to pick a movement.

The cost shows when somebody wants to know what one kind does. A tutorial knight is in the list for the hurting hitbox, it is in is_dummy, and it is absent from both movement branches. The last fact can only be learned by noticing that nothing matches. A new enemy that is left out of one of these checks still compiles and runs, but it stands still, or fails to hurt, or pays points it should not pay.

The second weakness is the movement itself. The walker branch and the fly branch both set hsp, set movespeed to kWalkSpeed, test for a wall on the side they are moving towards, test hallway_ahead and flip xscale. Apart from the walker's ledge test, the only difference is the sign: the walker moves along its facing, while the fly moves against it. That sign is applied by hand in three places of the fly branch, namely once in hsp and once in each wall test, so a correction to one branch can easily miss the other.

I want one small table, local to this source file, with a row per special kind. A row says how the kind moves, which hurting hitbox it carries, how many gibs it throws and how many points it is worth. The defaults describe a plain baddie: it stands still, has no hurting hitbox, throws two gibs and pays kKillPoints. A row therefore only mentions what differs, and the cheese slime's row needs nothing beyond its walk.

Virtual methods on the enemy classes would be the obvious alternative, since each kind already has its own class. They would have to be declared in the class definitions, though, and they would scatter the answers over several overrides again. The differences here are plain values, and values are easier to compare side by side in a table. The public interface of Baddie can then stay exactly as it is.

The lookup has to respect specialised kinds. The present checks use is(), which also accepts a kind that specialises the one named, so a kind derived from the fork knight walks and carries the fork hitbox today. I use is() for the row lookup as well, and not is_exactly(), so such a kind keeps inheriting its parent's row. A kind has a single parent, and the five kinds in the table are siblings under kBaddie, so at most one row can match and the row order does not matter.

An enemy that matches no row must still get a sensible answer. Today it fails all the checks, which means no movement, no hurting hitbox, and the full payout, because is_dummy is false. The plain defaults give precisely that result, so the lookup returns them when the loop finds nothing. There is no need for a null result that every user would have to test.

For the shared movement I pass in a heading, which is the direction of travel. A walker passes b.xscale and the fly passes -b.xscale. Take a fly with xscale 1 and movespeed 2. The present line computes 1 * -2, so hsp is -2, and the wall test that applies is the one with side -1. With the heading, -1 * 2 is also -2, and a heading of -1 selects the same wall test on side -1. With xscale -1 both forms give 2 and test side 1.

The order inside the movement matters and has to survive. hsp is computed from the old movespeed before kWalkSpeed is stored, so an enemy whose movespeed is still 0 gets hsp 0 in that step and 2 or -2 in the next one. hallway_ahead reads b.hsp, so it must run after hsp is set. The shared function keeps this sequence, and it keeps the explicit comparisons with 1 and -1 so that no other facing value begins to trigger a wall test.

The ledge test belongs to walkers alone, and it runs after the wall turn, because it looks on the side the enemy faces by then. If a walker with xscale 1 meets a wall, it turns to -1 and the floor is probed at x - 15 and y + 31. When there is no floor at that point, it turns back to 1 within the same step. That double turn exists now and I leave it alone, since the goal is to restructure the rules and not to retune them. The fly never probes for floor.

The hitbox creation becomes easier to follow when each of the two hitboxes has its own function. The hurting one still gets its position, kHitboxDepth and baddieID, and only the body variant copies the enemy's sprite and its mask, falling back to the sprite when mask_index is null. The kill hitbox always takes sprite_index for both its picture and its mask. The hurting hitbox is still spawned first, so the creation order is unchanged, and hitboxcreate is still set to 1 at the end.

On death the two explicit gib spawns become a loop over the row's count. A fork knight gives two kEnemyGibs at its position and 50 on r.collect, as it does now. A tutorial knight has a count of 0 and a worth of 0, so the loop does nothing and adding 0 leaves the score unchanged. The gibs still come before the stars, which matters if their creation draws random numbers, as it probably does.

The cost per step stays negligible. A walker or a fly finds its row within the first three is() tests, and a standing enemy goes through at most five instead of the three it takes now. The table is constexpr and holds kind references whose names are resolved once for the whole program, so it adds no start-up ordering concern either.

A test should pin down the table's meaning through behaviour. It can kill one enemy of every kind and check the gib count and the change in collect, and it can step each kind once and check which hitboxes exist. For movement, a fly and a walker placed beside a wall should each turn in the step where the wall lies one pixel ahead in their direction of travel. A plain baddie is worth including, because it is the case that relies on the defaults.

@@ -29,23 +29,102 @@
 constexpr Real kWalkSpeed = 2;
 constexpr Real kHitboxDepth = -3;
 constexpr int kKillPoints = 50;
+constexpr int kKillGibs = 2;
 
 // The walkers' look-ahead for the floor: 15 pixels ahead, 31 below.
 constexpr Real kLedgeAhead = 15;
 constexpr Real kLedgeBelow = 31;
 
-bool is_walker(const Baddie& b) { return b.is(kForkKnight) || b.is(kCheeseSlime); }
-bool is_dummy(const Baddie& b) { return b.is(kTutorialKnight) || b.is(kTutorialSlime); }
+// How an enemy moves by itself.
+enum class Gait {
+    stand,
+    walk,  // along its facing, turning at walls, hallways and ledges
+    fly,   // against its facing, turning at walls and hallways
+};
+
+// The hurting hitbox an enemy carries.
+enum class Harm {
+    none,
+    fork,  // the hitbox's own shape
+    body,  // the enemy's whole body
+};
+
+// What sets an enemy kind apart. The defaults are those of a plain baddie.
+struct EnemyTraits {
+    KindRef kind = {};
+    Gait gait = Gait::stand;
+    Harm harm = Harm::none;
+    int gibs = kKillGibs;
+    int points = kKillPoints;
+};
+
+constexpr EnemyTraits kPlainTraits{};
+
+// One row for each kind that differs from a plain baddie; kinds specialising
+// one of these share its row. The tutorial's dummies pay nothing.
+constexpr EnemyTraits kEnemyTraits[] = {
+    {.kind = kForkKnight, .gait = Gait::walk, .harm = Harm::fork},
+    {.kind = kCheeseSlime, .gait = Gait::walk},
+    {.kind = kOliveFly, .gait = Gait::fly, .harm = Harm::body},
+    {.kind = kTutorialKnight, .harm = Harm::fork, .gibs = 0, .points = 0},
+    {.kind = kTutorialSlime, .gibs = 0, .points = 0},
+};
+
+const EnemyTraits& traits_of(const Baddie& b) {
+    for (const EnemyTraits& t : kEnemyTraits) {
+        if (b.is(t.kind)) return t;
+    }
+    return kPlainTraits;
+}
 
 bool wall_beside(const Baddie& b, Real side) {
     return world().place_meeting(b, b.x + side, b.y, kWall);
 }
 
+// A wall right next to the enemy in its direction of travel (1 right, -1 left).
+bool wall_ahead(const Baddie& b, Real heading) {
+    return (heading == 1 && wall_beside(b, 1)) || (heading == -1 && wall_beside(b, -1));
+}
+
 // Enemies never leave a room through a hallway.
 bool hallway_ahead(const Baddie& b) { return world().place_meeting(b, b.x + b.hsp, b.y, kHallway); }
 
 bool ground_at(Baddie& b, Real px, Real py) {
     return solid(b, px, py) || world().place_meeting(b, px, py, kPlatform);
+}
+
+// Travels towards `heading` and turns round at a wall or a hallway.
+void patrol(Baddie& b, Real heading) {
+    // The speed set now moves the enemy from the next step on.
+    b.hsp = heading * b.movespeed;
+    b.movespeed = kWalkSpeed;
+    if (wall_ahead(b, heading) || hallway_ahead(b)) b.xscale = -b.xscale;
+}
+
+// Turns round when the floor ends on the side the enemy faces.
+void turn_at_ledge(Baddie& b) {
+    if (!ground_at(b, b.x + b.xscale * kLedgeAhead, b.y + kLedgeBelow)) b.xscale = -b.xscale;
+}
+
+void spawn_hurt_hitbox(const Baddie& b, Harm harm) {
+    auto* fork = world().spawn_as<ForkHitbox>(kForkHitbox, b.x, b.y, kHitboxDepth);
+    if (fork == nullptr) return;
+    fork->baddieID = b.id;
+    if (harm == Harm::body) {
+        fork->sprite_index = b.sprite_index;
+        fork->mask_index = b.mask_index != nullptr ? b.mask_index : b.sprite_index;
+    }
+    fork->follow(b);
+}
+
+// Shaped like the enemy as it looks now, room settings included.
+void spawn_kill_hitbox(const Baddie& b) {
+    auto* kill = world().spawn_as<BaddieHitbox>(kBaddieHitbox, b.x, b.y, kHitboxDepth);
+    if (kill == nullptr) return;
+    kill->baddieID = b.id;
+    kill->sprite_index = b.sprite_index;
+    kill->mask_index = b.sprite_index;
+    kill->follow(b);
 }
 
 }  // namespace
@@ -103,25 +182,9 @@
 }
 
 void Baddie::create_hitboxes() {
-    World& w = world();
-    if (is(kForkKnight) || is(kTutorialKnight) || is(kOliveFly)) {
-        if (auto* fork = w.spawn_as<ForkHitbox>(kForkHitbox, x, y, kHitboxDepth)) {
-            fork->baddieID = id;
-            // The fly hurts with its whole body.
-            if (is(kOliveFly)) {
-                fork->sprite_index = sprite_index;
-                fork->mask_index = mask_index != nullptr ? mask_index : sprite_index;
-            }
-            fork->follow(*this);
-        }
-    }
-    // Shaped like the enemy as it looks now, room settings included.
-    if (auto* kill = w.spawn_as<BaddieHitbox>(kBaddieHitbox, x, y, kHitboxDepth)) {
-        kill->baddieID = id;
-        kill->sprite_index = sprite_index;
-        kill->mask_index = sprite_index;
-        kill->follow(*this);
-    }
+    const Harm harm = traits_of(*this).harm;
+    if (harm != Harm::none) spawn_hurt_hitbox(*this, harm);
+    spawn_kill_hitbox(*this);
     hitboxcreate = 1;
 }
 
@@ -141,11 +204,9 @@
     // Already dead in this run: this is the quiet removal at room start.
     if (recorded(r.enemyroom, id)) return;
     World& w = world();
-    if (!is_dummy(*this)) {
-        w.spawn(kEnemyGibs, x, y);
-        w.spawn(kEnemyGibs, x, y);
-        r.collect += kKillPoints;
-    }
+    const EnemyTraits& traits = traits_of(*this);
+    for (int i = 0; i < traits.gibs; ++i) w.spawn(kEnemyGibs, x, y);
+    r.collect += traits.points;
     w.spawn(kStar, x, y);
     w.spawn(kStar, x, y);
     w.spawn(kBangEffect, x, y, -5);
@@ -175,24 +236,18 @@
     // draws and shapes its kill hitbox.
     b.mask_index = b.walk_mask;
 
-    if (is_walker(b)) {
-        // The speed set now moves the enemy from the next step on.
-        b.hsp = b.xscale * b.movespeed;
-        b.movespeed = kWalkSpeed;
-        if ((b.xscale == 1 && wall_beside(b, 1)) || (b.xscale == -1 && wall_beside(b, -1)) ||
-            hallway_ahead(b)) {
-            b.xscale = -b.xscale;
-        }
-        // Looked for on the side the enemy faces after the wall turn.
-        if (!ground_at(b, b.x + b.xscale * kLedgeAhead, b.y + kLedgeBelow)) b.xscale = -b.xscale;
-    } else if (b.is(kOliveFly)) {
-        // The fly's picture faces the other way: it flies against its facing.
-        b.hsp = b.xscale * -b.movespeed;
-        b.movespeed = kWalkSpeed;
-        if ((b.xscale == -1 && wall_beside(b, 1)) || (b.xscale == 1 && wall_beside(b, -1)) ||
-            hallway_ahead(b)) {
-            b.xscale = -b.xscale;
-        }
+    switch (traits_of(b).gait) {
+        case Gait::stand:
+            break;
+        case Gait::walk:
+            patrol(b, b.xscale);
+            // After the wall turn: the floor counts on the side faced by then.
+            turn_at_ledge(b);
+            break;
+        case Gait::fly:
+            // The fly's picture faces the other way: it flies against its facing.
+            patrol(b, -b.xscale);
+            break;
     }
 }
 
